bench_codecs_crc32 only measures pieces of 65536 and 300 bytes, so finding where our CRC-32 overtakes zlib means changing the source. Let the user give piece sizes in bytes after the run count, and reject unusable sizes. Without any, keep today's two.

The loop that prints the table runs over a fixed list, `size_t{65536}` and `size_t{300}`. The usage line offers only megabytes per run and the number of runs. Those two sizes stand for the inflate output and for short members, but they leave a wide gap between them. `Crc32Update` is documented to use carry-less multiplication for long runs and `Crc32UpdatePortable` otherwise, so the interesting lengths are probably the ones near that switch. Today they cannot be measured without recompiling.

I take the sizes as trailing positional arguments, because the two existing options are already positional and several sizes can then share one table. Simply adding more sizes to the fixed list would make each default run longer and would still miss somebody's length. When no size is given, the list falls back to 65536 and 300 in that order, so the default rows stay as they are.

The sizes need checking, because they feed arithmetic that the constants could never upset. A size of 0 would make `total % piece` divide by zero. A size above the 1 MiB buffer would probably make the timing loop read past its end, so `data.size()` is the upper limit. I also check that the whole argument was parsed, since `64K` would otherwise be measured silently as 64 bytes. A bad argument prints a message to stderr and returns 1 before the table header appears. The largest accepted size, 1048576, has seven digits and still fits the `%-8zu` column.

With the arguments `512 7 16 4096`, the present code ignores the last two and prints rows for 65536 and 300. The new code prints rows for 16 and 4096 instead. With `512 7 0` it now stops with an error, where today the 0 has no effect. A check by hand should cover the run without sizes, both limits 1 and 1048576, and the rejected values 0, 1048577 and `64K`.

@@ -2,7 +2,8 @@
 // tables alone) against zlib's crc32 on the same bytes, in pieces of 64 KiB (what Inflate hands
 // out) cycling through a 1 MiB buffer, and in pieces of 300 bytes (short members, conversion
 // remainders). Best of several runs; prints GB/s and the ratios ours / zlib (above 1.0: faster).
-// Usage: bench_codecs_crc32 [megabytes per run, default 512] [runs, default 7]
+// Usage: bench_codecs_crc32 [megabytes per run, default 512] [runs, default 7] [piece sizes...]
+// Piece sizes are in bytes, from 1 up to the size of the buffer; any given replace the two above.
 #include <zlib.h>
 
 #include <chrono>
@@ -56,9 +57,22 @@
     auto zlib = [](uint32_t c, const uint8_t* p, size_t n) {
         return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
     };
+    std::vector<size_t> pieces;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        size_t piece = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || piece == 0 || piece > data.size()) {
+            std::fprintf(stderr, "bad piece size '%s': expected 1 to %zu bytes\n", argv[i],
+                         data.size());
+            return 1;
+        }
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) pieces = {65536, 300};
+
     std::printf("%-8s %10s %10s %10s %12s %12s\n", "piece", "ours GB/s", "tables", "zlib",
                 "ours/zlib", "tables/zlib");
-    for (size_t piece : {size_t{65536}, size_t{300}}) {
+    for (size_t piece : pieces) {
         size_t total = megabytes << 20;
         total -= total % piece;
         double o = BestSeconds(data, piece, total, runs, ours);
